When the bytes of an input file cannot be read, the refusal often names the wrong cause. A path behind a locked folder is called "not a regular file", a disk error while reading the first bytes passes for a short file, and a file with content whose reported size is 0 may be called empty. A file that disappears between recognition and opening can be called damaged. Refusals should name the real cause, and say when a missing file is a dangling link or lies beneath something that is not a folder. The text for a plainly missing file stays.

The refusal text is what a user acts on. "Damaged" sends them looking for another copy, "not a regular file" sends them checking the path, and "cannot be read" sends them to permissions or the disk. ReadHead and ReaderChoice::Open decide which of these the user gets, and several situations currently end up under the wrong one.

The first is a failing stat. The present code treats ENOENT and ENOTDIR as "no such file" and sends every other errno through NotAFile with the strerror text. That is too broad. EACCES from stat means a folder on the way could not be searched, and EIO means the file system gave up. Neither says anything about what the path names, so kNotAFile claims knowledge that the program does not have.

Take a photo inside a folder that the user may not enter. Today stat fails with EACCES and the answer is kNotAFile with "not a regular file: Permission denied", which is wrong if the photo is an ordinary JPEG. I want kFailed with "cannot be read: Permission denied (for a folder on the way to it)". The addition in brackets is justified because stat needs no permission on the file itself, only search permission on the folders leading to it.

So I split the errors by what they prove. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no file the system can reach by that name, and they keep kNotAFile. Everything else becomes kFailed, with the same "cannot be read: " prefix that a failing fopen already uses. A small helper for that prefix keeps the two kinds of refusal side by side and stops the wording from drifting apart.

Within ENOENT there is one case worth telling apart. Because stat follows symbolic links, a link whose target is gone looks exactly like a missing file, yet the user sees an entry of that name in the folder. A call to lstat settles it, since lstat looks at the link itself. I append the explanation after "no such file" instead of replacing those words, so anything that searches for them still finds them. ENOTDIR gets a similar addition, which also covers a file name typed with a trailing slash.

The second situation is the read. The present code resizes head.bytes to whatever fread returns and answers Status::Ok(). A short count has two causes, the end of the file and a read error, and ferror tells them apart. With a disk error on the first block, fread returns 0, the head is empty and the caller is told that all went well. Sniffing then probably ends in an unknown format, although no byte was ever seen.

I therefore check ferror after fread and answer kFailed with the system's reason. This applies even when some bytes arrived before the error, because the stream is known to be broken within the first 4096 bytes and a reader would most likely hit the same spot. The C standard does not promise that fread sets errno, so I clear errno beforehand and fall back to EIO. Otherwise the text could end in a meaningless "Success". ReadHead also has to clear the head again on this path, so that a failed call leaves no bytes or size behind.

The third situation is the size. head.size is taken from st_size, but some virtual file systems report 0 for files that do have content, and a file can shrink or grow between stat and fread. Sniff uses head.size == 0 to say "the file is empty". For a virtual file with 20 bytes of text and a reported size of 0, head.bytes has 20 entries while head.size is 0, so if no sniff step accepts it, the user is told that the file is empty.

The read itself knows better. If fread stops before kHeadBytes without an error, it has reached the end, so the count is the size. If it fills the whole head, the size is at least that count, and the larger of the two values is right. In the example head.size becomes 20 and Sniff goes on to its unknown format answer. For an ordinary file that nobody is changing, both rules give exactly st_size, so sniff steps that look at the size get what they get today. I prefer this to testing head.bytes.empty() in Sniff, because it also corrects the size for every other user of FileHead.

The last situation lies in ReaderChoice::Open. Sniff has read the head, but each reader then opens the path afresh. If the file has been deleted or its drive has gone in between, a reader that gives no reason of its own reports a damaged header, and Open keeps that as failure_. The fault is then put on the picture, which may be perfectly sound.

After the loop, when the kept failure is kCorrupt, I call ReadHead once more and let its failure replace the verdict. I limit this to kCorrupt on purpose: a refusal such as kUnsupported or kTooLarge presumably rests on bytes the reader did see, and it stays useful. If the file can still be read, the reader's own reason stands untouched. The cost is one more read of at most 4096 bytes, and only on a path that has already failed.

Readers handed in through Use are left out of this check. No sniff step ran for them, so nothing shows that the path was readable to begin with, and a caller may pass a reader that does not need a file on disk at all. Whether owned_ is empty already separates the two cases, because Use clears it and Sniff fills it with every reader it makes. That spares another member, which would have to be declared in the header. I considered doing the check before each reader's Open, but that would charge every successful load for a rare event and still leave a gap.

The change of code from kNotAFile to kFailed is one thing a caller may notice beyond the text. Export's stitching only asks whether ReadHead succeeded before it sniffs for JPEG, so an unreadable file is simply not taken as one there. Whether any command maps the two codes to different exit codes still has to be checked, though a folder that cannot be entered belongs with the other unreadable files in any case.

Tests can pin most of this without special hardware. A dangling link should give kNotAFile and a text containing "no such file" and mentioning the link, while a plainly missing name should give exactly "not a regular file: no such file". A path that goes through a regular file should give the folder remark. A file inside a folder with mode 0 should give kFailed, skipped when the test runs as root. For the last situation, a test can call Sniff on a good picture, delete it and then call Open: if the reader calls the header damaged, failure() must now say that there is no such file. Files of 0, 4095, 4096 and 4097 bytes should keep a head.size equal to their length.

@@ -1,9 +1,11 @@
 // The reader registry: the table of readers with their sniff steps, the
-// first bytes of a file read once, and the choice of the reader that opens it.
+// first bytes of a file or the reason they cannot be had, and the choice of
+// the reader that opens it.
 #include "convert/reader_registry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +37,56 @@
     {"Photo CD", "pcd", "image/x-photo-cd", &SniffPhotoCd, &MakePhotoCdReader},
 };
 
-// Every failure to find a regular file shares kNotAFile; only the text after the colon says what
-// the path was instead.
+// The path is known to lead to no regular file. All such failures share kNotAFile; only the text
+// after the colon says what the path was instead.
 Status NotAFile(const std::string& what) {
   return {StatusCode::kNotAFile, "not a regular file: " + what};
+}
+
+// The path leads to a file, or may lead to one, but its bytes cannot be had.
+Status CannotRead(const std::string& why) {
+  return {StatusCode::kFailed, "cannot be read: " + why};
+}
+
+// Whether path itself is a symbolic link, wherever it points.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why stat failed for path, from the errno it left. Only the errors that prove the path leads to
+// no file give kNotAFile; after any other error a file may well be there.
+Status StatFailure(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      if (IsLink(path)) return NotAFile("no such file (the path is a link to a missing one)");
+      return NotAFile("no such file");
+    case ENOTDIR:
+      return NotAFile("no such file (a part of the path is not a folder)");
+    case ELOOP:
+    case ENAMETOOLONG:
+      return NotAFile(std::strerror(error));
+    case EACCES:
+      // stat needs no permission on the file itself, only on the folders that lead to it.
+      return CannotRead(std::string(std::strerror(error)) + " (for a folder on the way to it)");
+    default:
+      return CannotRead(std::strerror(error));
+  }
+}
+
+// Reads the first bytes of an open file; head.size holds the size stat gave. Reaching the end of
+// the file early is no failure, but a read error is, even after some bytes.
+Status FillHead(std::FILE* file, FileHead& head) {
+  head.bytes.resize(kHeadBytes);
+  errno = 0;
+  const size_t count = std::fread(head.bytes.data(), 1, kHeadBytes, file);
+  // fread need not set errno, so an error without one is reported as EIO.
+  if (std::ferror(file)) return CannotRead(std::strerror(errno != 0 ? errno : EIO));
+  head.bytes.resize(count);
+  // stat's size can be out of date, and some file systems give 0 for files with content. A file
+  // that ended within the head is exactly as long as what was read; any other is at least so long.
+  head.size = count < kHeadBytes ? count : std::max<uint64_t>(head.size, count);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -71,30 +119,27 @@
 
 Status OutOfMemory() { return {StatusCode::kTooLarge, "not enough memory to decode it"}; }
 
-// The head is cleared first, so a failure never leaves bytes from an earlier file.
+// The head is cleared first, and again when reading fails, so a failure never leaves bytes from an
+// earlier file or from a broken read.
 Status ReadHead(const std::string& path, FileHead& head) {
   head = FileHead();
   struct stat st;
   // stat follows symbolic links, so a link to a regular file passes these checks.
-  if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return NotAFile("no such file");
-    return NotAFile(std::strerror(errno));
-  }
+  if (stat(path.c_str(), &st) != 0) return StatFailure(path, errno);
   if (S_ISDIR(st.st_mode)) return NotAFile("it is a folder");
   if (S_ISFIFO(st.st_mode)) return NotAFile("it is a pipe");
   if (S_ISSOCK(st.st_mode)) return NotAFile("it is a socket");
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return NotAFile("it is a device");
   if (!S_ISREG(st.st_mode)) return NotAFile("it is a special file");
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr)
-    return {StatusCode::kFailed, std::string("cannot be read: ") + std::strerror(errno)};
+  if (file == nullptr) return CannotRead(std::strerror(errno));
   head.size = static_cast<uint64_t>(st.st_size);
-  // A file shorter than kHeadBytes, or a short fread, leaves only the bytes actually read. Sniff
-  // steps must handle any length down to zero.
-  head.bytes.resize(kHeadBytes);
-  head.bytes.resize(std::fread(head.bytes.data(), 1, kHeadBytes, file));
+  // A file shorter than kHeadBytes leaves only the bytes it has. Sniff steps must handle any
+  // length down to zero.
+  Status read = FillHead(file, head);
   std::fclose(file);
-  return Status::Ok();
+  if (!read.ok()) head = FileHead();
+  return read;
 }
 
 Status ReaderChoice::Sniff(const std::string& path) {
@@ -112,7 +157,8 @@
     readers_.push_back(owned_.back().get());
   }
   if (!readers_.empty()) return failure_ = Status::Ok();
-  // An empty file is reported as corrupt only when no sniff step accepted it.
+  // An empty file is reported as corrupt only when no sniff step accepted it. ReadHead corrects
+  // the size by what it read, so 0 means that the file really held no bytes.
   if (head.size == 0) return failure_ = {StatusCode::kCorrupt, "the file is empty"};
   std::string reason = "unknown format";
   if (const char* like = LooksLike(head.bytes)) {
@@ -124,7 +170,8 @@
 }
 
 // No names are set here, so these readers count as recognising a file only when they fail with
-// something other than kUnknownFormat.
+// something other than kUnknownFormat. owned_ stays empty, which tells Open that no sniff step has
+// read the file.
 void ReaderChoice::Use(std::span<Reader* const> readers) {
   owned_.clear();
   readers_.clear();
@@ -148,6 +195,13 @@
         reader->format_ != nullptr || opened.code() != StatusCode::kUnknownFormat;
     if (failure_.ok() && recognised) failure_ = std::move(opened);
   }
+  // The registry's readers were chosen by bytes that could be read. If the file has become
+  // unreadable since, a reader may call it damaged, so that verdict stands only while the first
+  // bytes can still be had.
+  if (!owned_.empty() && failure_.code() == StatusCode::kCorrupt) {
+    FileHead head;
+    if (Status read = ReadHead(path, head); !read.ok()) failure_ = std::move(read);
+  }
   // No reader recognised the file, so the answer is the generic unknown format.
   if (failure_.ok()) failure_ = {StatusCode::kUnknownFormat, "unknown format"};
   return nullptr;
